The tests of the TEST statement check its result tables unevenly. One case compares mean squares, degrees of freedom, statistic and p-value, while others look at little more than the F or Wald statistic, so a wrong p-value or mean square there would pass. A comment also promises that the F test of all slopes is the regression F, but the case under it tests something else. Wherever these cases compute an expected F or WaldTest statistic from the closed form, check the complete numeric result, and cover the all-slopes hypothesis on both roads.

The cases that compare TEST output with the closed form do so to different depths. `TestsOnEachRoad` reads both rows of the FTest table: DF, MS, FValue and ProbF. `SeveralTestStatementsInOneStep` reads only FValue from each of its two F tables, and WaldStat and DF from its WaldTest table. `FailingTestDoesNotDisableTheNextOne` reads only FValue from the table that should have survived the failing hypothesis. The autoregressive cases lie somewhere in between.

This matters because the cells of one table can go wrong independently. The F value can be right while the p-value uses the wrong degrees of freedom, or while the numerator shows a sum of squares where a mean square belongs. The cases with several hypotheses or two fits in one step are where a count left over from a neighbouring test is most likely to appear, and they are the ones that look at the fewest cells.

An example shows the size of the gap. Suppose a single-equation test has F = 4 with 55 error degrees of freedom. The correct ProbF is about 0.050. If the numerator count were wrongly 2, ProbF would be (1 + 8/55)^(-27.5), about 0.024. The present loop over `f_tables` accepts both, since it compares only the value 4. With the full comparison, the second table fails on the numerator DF and again on ProbF.

The Wald side has the same hole. Take a two-equation hypothesis whose statistic is 6. On two degrees of freedom the p-value is exp(-3), about 0.0498, and on one degree of freedom it is about 0.0143. `SeveralTestStatementsInOneStep` checks that DF says 2 but never reads Prob, so a table showing DF 2 beside 0.0143 passes today. The final-fit Wald table of the autoregressive case has the opposite gap: Prob is checked and DF is not.

I could copy the missing expectations into each case, but that repeats the same ten lines and invites the same drift later. Instead I put two checks in the `RestrictStatement` fixture, beside the member `design_`: `ExpectFTest` and `ExpectWaldTest`. Each takes the table and the oracle's numbers and compares the statistic, the degrees of freedom, the mean squares where the table has them, and the p-value. The fixture is the right home because every class of these cases derives from it, and `Column` and `Relative` are already usable there.

`ExpectFTest` takes F, the number of equations, the error mean square and the error degrees of freedom. The numerator's mean square needs no argument of its own, because it equals F times the error mean square by definition. In `TestsOnEachRoad` the expected value is now written as `q_f / 2`, and `f` is `q_f / oracle.mse / 2`, so `f * mse` is the same quantity up to rounding. The tolerance stays `Relative` of that value, which leaves the check as strict as it is.

I deliberately derive nothing from the table itself. Computing the p-value from the printed DF and F would show only that the table agrees with itself. With every expected value coming from the oracle, a table that is consistently wrong also fails. The oracle's `error_df` is the number of rows less the parameters plus the restrictions, which suits both the restricted and the unrestricted least-squares fits.

The comment above `SeveralTestStatementsInOneStep` says that the F test of all slopes is the regression F. The program text in that case tests x1 and x2 separately and x3 with x4 jointly, so the comment describes a case that does not exist there. The statement is true and worth checking, so I write that case and give the existing one a comment about what it does.

For the regression F I want a second route to the number. The other F expectations are built from the covariance, either through `QuadraticFormOf` or, for a single coefficient, by dividing the squared discrepancy by its variance. For all slopes the same F follows from sums of squares alone: the corrected total of y less the error sum of squares, divided by the number of slopes and by the error mean square. With a total of 100, an error sum of squares of 20 and 55 error degrees of freedom, the numerator mean square is 20, the denominator mean square is 20/55 and F is 55. Forgetting to divide by four would give 220.

This case belongs in `TestsOnEachRoad`, because that suite already runs the default engine and OPTIMIZER=NLP, and its first case already expects an FTest table from both. The model keeps its intercept and has no RESTRICT statement. Without the intercept the corrected total would be the wrong baseline, and with a restriction the difference from the total would no longer match a test of four free slopes.

In the autoregressive case there are two F tables, and they need different numbers. The final fit uses `s2` and the `error_df` that has given one degree of freedom to the AR lag, while the least-squares fit before it uses `ols.mse` and `ols.error_df`. Passing these explicitly pins down that each table reports the error of its own fit, which a comparison of the F value shows only indirectly for the least-squares table. The restricted Yule-Walker case likewise gains the mean squares, the numerator DF and the p-value for its final fit.

One detail of GoogleTest needs care. A failing ASSERT inside a helper returns only from the helper, and the caller continues. `TestsOnEachRoad` reads the Test cell from the first row afterwards, so I keep its own assertion on the row count. Inside the helpers the assertion on the rows still guards the indexing there. Because failures are now reported at a line of the helper, I add a `SCOPED_TRACE` with the table's label, which helps to tell which hypothesis went wrong.

In `TestsOnEachRoad` the variable `wald_p` stays, since the default engine delivers its Wald statistic in TestResults with other column names. I leave that branch to its own expectations rather than give the helper a column mapping for a single caller. The missing FValue of the failing hypothesis also keeps its separate check, as there is no oracle answer to compare it with.

No expectation is loosened: each cell compared today is still compared with the same tolerance, 1e-8 relative for statistics and mean squares and 1e-8 absolute for these p-values. I expect the additional cells to hold with the program as it stands, because they follow from values that the neighbouring checks already confirm. The p-values of the large F statistics are practically zero, so for those the absolute tolerance is a weak check, and the F value, mean squares and degrees of freedom carry the weight.

@@ -104,6 +104,38 @@
     }
   }
 
+  // The FTest table of a hypothesis of `equations` equations, both rows: the
+  // numerator's mean square is F times the error mean square, the p-value
+  // the upper tail of F(equations, error_df).
+  static void ExpectFTest(const nuvhost::OutputItem& table, double f, int equations, double mse,
+                          int error_df) {
+    SCOPED_TRACE(table.label.text);
+    ASSERT_EQ(table.rows.size(), 2u);
+    const auto& numerator = table.rows[0];
+    const auto& denominator = table.rows[1];
+    EXPECT_EQ(numerator[Column(table, "DF")].integer, equations);
+    EXPECT_EQ(denominator[Column(table, "DF")].integer, error_df);
+    EXPECT_NEAR(numerator[Column(table, "MS")].number, f * mse, Relative(f * mse));
+    EXPECT_NEAR(denominator[Column(table, "MS")].number, mse, Relative(mse));
+    EXPECT_NEAR(numerator[Column(table, "FValue")].number, f, Relative(f));
+    const boost::math::fisher_f distribution(equations, error_df);
+    EXPECT_NEAR(numerator[Column(table, "ProbF")].number,
+                boost::math::cdf(boost::math::complement(distribution, f)), 1e-8);
+  }
+
+  // The WaldTest table of a hypothesis of `equations` equations: the p-value
+  // is the upper tail of chi-squared(equations).
+  static void ExpectWaldTest(const nuvhost::OutputItem& table, double wald, int equations) {
+    SCOPED_TRACE(table.label.text);
+    ASSERT_FALSE(table.rows.empty());
+    const auto& row = table.rows[0];
+    EXPECT_NEAR(row[Column(table, "WaldStat")].number, wald, Relative(wald));
+    EXPECT_EQ(row[Column(table, "DF")].integer, equations);
+    const boost::math::chi_squared distribution(equations);
+    EXPECT_NEAR(row[Column(table, "Prob")].number,
+                boost::math::cdf(boost::math::complement(distribution, wald)), 1e-8);
+  }
+
   Design design_;
 };
 
@@ -187,24 +219,14 @@
   const auto* f_table = Single(step, "FTest");
   ASSERT_NE(f_table, nullptr);
   ASSERT_EQ(f_table->rows.size(), 2u);
-  const auto& numerator = f_table->rows[0];
-  EXPECT_EQ(numerator[Column(*f_table, "DF")].integer, 2);
-  EXPECT_EQ(f_table->rows[1][Column(*f_table, "DF")].integer, oracle.error_df);
-  EXPECT_NEAR(numerator[Column(*f_table, "FValue")].number, f, Relative(f));
-  EXPECT_NEAR(numerator[Column(*f_table, "MS")].number, q_f / 2, Relative(q_f / 2));
-  EXPECT_NEAR(f_table->rows[1][Column(*f_table, "MS")].number, oracle.mse, Relative(oracle.mse));
-  boost::math::fisher_f f_distribution(2, oracle.error_df);
-  EXPECT_NEAR(numerator[Column(*f_table, "ProbF")].number,
-              boost::math::cdf(boost::math::complement(f_distribution, f)), 1e-8);
-  EXPECT_EQ(numerator[Column(*f_table, "Test")].text, "Test 1");
+  ExpectFTest(*f_table, f, 2, oracle.mse, oracle.error_df);
+  EXPECT_EQ(f_table->rows[0][Column(*f_table, "Test")].text, "Test 1");
 
   const double wald_p = boost::math::cdf(boost::math::complement(boost::math::chi_squared(1), wald));
   if (nlp) {
     const auto* w = Single(step, "WaldTest");
     ASSERT_NE(w, nullptr);
-    EXPECT_NEAR(w->rows[0][Column(*w, "WaldStat")].number, wald, Relative(wald));
-    EXPECT_NEAR(w->rows[0][Column(*w, "Prob")].number, wald_p, 1e-8);
-    EXPECT_EQ(w->rows[0][Column(*w, "DF")].integer, 1);
+    ExpectWaldTest(*w, wald, 1);
     EXPECT_EQ(w->rows[0][Column(*w, "Test")].text, "Test 2");
     EXPECT_TRUE(Named(step, "TestResults").empty());
   } else {
@@ -221,12 +243,33 @@
   }
 }
 
+// An unrestricted model's F test of all slopes is the regression F: the
+// corrected total sum of squares less the error sum of squares, over the
+// number of slopes and the error mean square.
+TEST_P(TestsOnEachRoad, AllSlopesTestIsTheRegressionF) {
+  const bool nlp = GetParam();
+  const auto& step = Run(std::string("proc kestrel data=d ") + (nlp ? "optimizer=nlp" : "") +
+                         "; model y = x1 x2 x3 x4; test x1 = 0, x2 = 0, x3 = 0, x4 = 0; run;");
+  ASSERT_EQ(step.completion, 0);
+  const RestrictedAnswer oracle = SolveRestricted(design_, Zeros(0, kParameters), {});
+  double mean = 0;
+  for (const double y : design_.y) mean += y / design_.rows;
+  double total = 0;
+  for (const double y : design_.y) total += (y - mean) * (y - mean);
+  constexpr int kSlopes = kParameters - 1;
+  const double f = (total - oracle.sse) / kSlopes / oracle.mse;
+  const auto* table = Single(step, "FTest");
+  ASSERT_NE(table, nullptr);
+  ExpectFTest(*table, f, kSlopes, oracle.mse, oracle.error_df);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, TestsOnEachRoad, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
                            return std::string(param.param ? "Nlp" : "DefaultEngine");
                          });
 
-// An unrestricted model's F test of all slopes is the regression F.
+// Each TEST statement of a step gets a table of its own, with the degrees of
+// freedom and the p-value of its own hypothesis.
 TEST_F(RestrictStatement, SeveralTestStatementsInOneStep) {
   const auto& step = Run(
       "proc kestrel data=d optimizer=nlp; model y = x1 x2 x3 x4; test x1 = 0; test x2 = 0.6; "
@@ -240,14 +283,13 @@
     const int column = static_cast<int>(tests[i][0]);
     const double b = oracle.b[static_cast<std::size_t>(column)];
     const double f = (b - tests[i][1]) * (b - tests[i][1]) / (oracle.mse * oracle.covariance(column, column));
-    EXPECT_NEAR(f_tables[i]->rows[0][Column(*f_tables[i], "FValue")].number, f, Relative(f));
+    ExpectFTest(*f_tables[i], f, 1, oracle.mse, oracle.error_df);
   }
   const auto* w = Single(step, "WaldTest");
   ASSERT_NE(w, nullptr);
   const double q = estimation_test::QuadraticFormOf(Rows({{0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}), {0, 0},
                                                     oracle.b, oracle.covariance);
-  EXPECT_NEAR(w->rows[0][Column(*w, "WaldStat")].number, q / oracle.mse, Relative(q / oracle.mse));
-  EXPECT_EQ(w->rows[0][Column(*w, "DF")].integer, 2);
+  ExpectWaldTest(*w, q / oracle.mse, 2);
 }
 
 // A hypothesis on a name that is not a parameter gets missing statistics;
@@ -261,7 +303,7 @@
   EXPECT_EQ(f_tables[0]->rows[0][Column(*f_tables[0], "FValue")].kind, nuvhost::CellKind::Missing);
   const RestrictedAnswer oracle = SolveRestricted(design_, Zeros(0, kParameters), {});
   const double f = oracle.b[1] * oracle.b[1] / (oracle.mse * oracle.covariance(1, 1));
-  EXPECT_NEAR(f_tables[1]->rows[0][Column(*f_tables[1], "FValue")].number, f, Relative(f));
+  ExpectFTest(*f_tables[1], f, 1, oracle.mse, oracle.error_df);
 }
 
 // A least-squares model has no restricted likelihood fit: LR and LM are
@@ -427,29 +469,19 @@
 
   const auto f_tables = Named(step, "FTest");
   ASSERT_EQ(f_tables.size(), 2u);  // the least-squares fit's, then the final fit's
-  const auto& f_table = *f_tables[1];
-  ASSERT_EQ(f_table.rows.size(), 2u);
-  EXPECT_NEAR(f_table.rows[0][Column(f_table, "FValue")].number, f, Relative(f));
-  EXPECT_EQ(f_table.rows[0][Column(f_table, "DF")].integer, 2);
-  EXPECT_EQ(f_table.rows[1][Column(f_table, "DF")].integer, error_df);
-  EXPECT_NEAR(f_table.rows[1][Column(f_table, "MS")].number, s2, Relative(s2));
-  boost::math::fisher_f f_distribution(2, error_df);
-  EXPECT_NEAR(f_table.rows[0][Column(f_table, "ProbF")].number,
-              boost::math::cdf(boost::math::complement(f_distribution, f)), 1e-8);
+  ExpectFTest(*f_tables[1], f, 2, s2, error_df);
 
   const auto wald_tables = Named(step, "WaldTest");
   ASSERT_EQ(wald_tables.size(), 2u);
-  const auto& w = *wald_tables[1];
-  EXPECT_NEAR(w.rows[0][Column(w, "WaldStat")].number, wald, Relative(wald));
-  EXPECT_NEAR(w.rows[0][Column(w, "Prob")].number,
-              boost::math::cdf(boost::math::complement(boost::math::chi_squared(1), wald)), 1e-8);
-
-  // The least-squares fit's F test is still the one of its own fit.
+  ExpectWaldTest(*wald_tables[1], wald, 1);
+
+  // The least-squares fit's F test is still the one of its own fit, on that
+  // fit's error mean square and degrees of freedom.
   const RestrictedAnswer ols = SolveRestricted(design_, Zeros(0, kParameters), {});
   const double f_ols = estimation_test::QuadraticFormOf(Rows({{0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}), {0, 0},
                                                         ols.b, ols.covariance) /
                        ols.mse / 2;
-  EXPECT_NEAR(f_tables[0]->rows[0][Column(*f_tables[0], "FValue")].number, f_ols, Relative(f_ols));
+  ExpectFTest(*f_tables[0], f_ols, 2, ols.mse, ols.error_df);
   for (const auto& entry : step.log) EXPECT_EQ(entry.text.find("not available yet"), std::string::npos);
 }
 
@@ -481,8 +513,7 @@
   const double f = gls.b[3] * gls.b[3] / (s2 * gls.covariance(3, 3));
   const auto f_tables = Named(step, "FTest");
   ASSERT_EQ(f_tables.size(), 2u);
-  EXPECT_NEAR(f_tables[1]->rows[0][Column(*f_tables[1], "FValue")].number, f, Relative(f));
-  EXPECT_EQ(f_tables[1]->rows[1][Column(*f_tables[1], "DF")].integer, error_df);
+  ExpectFTest(*f_tables[1], f, 1, s2, error_df);
 }
 
 // The multiplier of a restriction after the final Yule-Walker fit is that
